The ribbon test says that disabling an action disables its button and its application menu item together, but it checks only the button. A menu item that stays clickable would go unnoticed. The test should cover Rename's button and menu item, both when the action is disabled and when it is enabled again.

The end of this test disables the `btnRename` action under a comment that promises two effects: the button and the menu item go dead together. Only `m_buttons["btnRename"]->isEnabled()` is then checked, so half of the promise is untested. The ribbon's header makes the same promise to its users, since it says that the button and the application menu item follow the action. The action is also never enabled again here, so nothing shows that either of them comes back.

I want to look at the item that the menu really holds, so I search `applicationMenu()->actions()` for the text `&Rename`. Checking `action("btnRename")->isEnabled()` would be shorter, but it would only read back the value that the test has just set. Comparing pointers would tie the test to the menu sharing the action object, while the promise is about the enabled state. The search goes into a small fixture helper next to `action()`, which keeps the test body to its checks.

The helper returns null when no item has the text. The test therefore stops with an ASSERT before it uses the pointer, and a renamed or missing item gives a clear failure instead of a crash. The lookup happens before the action is disabled, and the same item is then checked in both states. The fixture probably gives the menu the buttons' own actions, in which case the new checks hold with the ribbon as it is.

Suppose the menu held a separate copy of Rename. After `setEnabled(false)` the button reports false and the item still reports true. The present lines pass in that case, whereas the new `EXPECT_FALSE(item->isEnabled())` fails. With a shared action, both report false after `setEnabled(false)` and both report true after `setEnabled(true)`, so all four checks pass. A button that stayed grey after the action was enabled again would also be caught now.

@@ -146,6 +146,17 @@
     // button as operator[] would.
     QAction *action(const char *name) { return m_buttons.at(name)->defaultAction(); }
 
+    // The application menu's item with this text (including its "&"), or null if there is none.
+    QAction *menuItem(const QString &text) const
+    {
+        for (QAction *item : m_ribbon->applicationMenu()->actions()) {
+            if (item->text() == text) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
     // Counts the triggers of an action until the next call.
     std::map<std::string, int> m_triggered;
 
@@ -266,9 +277,16 @@
     EXPECT_EQ(m_buttons["btnCut"]->iconSize(), QSize(16, 16));
     EXPECT_EQ(m_buttons["btnCut"]->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
     EXPECT_EQ(m_window.findChild<QWidget *>("comboSize")->toolTip(), "Size");
-    // Disabling the action disables the button and the menu item together.
+    // Disabling the action disables the button and the menu item together, and enabling it
+    // brings both back.
+    QAction *item = menuItem("&Rename");
+    ASSERT_NE(item, nullptr);
     action("btnRename")->setEnabled(false);
     EXPECT_FALSE(m_buttons["btnRename"]->isEnabled());
+    EXPECT_FALSE(item->isEnabled());
+    action("btnRename")->setEnabled(true);
+    EXPECT_TRUE(m_buttons["btnRename"]->isEnabled());
+    EXPECT_TRUE(item->isEnabled());
 }
 
 // F2 and F3 trigger Rename and Find while the notes hold the focus, and F3 still works when the
